The layout rules for one scroller screen (the leading space, the ten trailing spaces, the minimum of 11 characters and the limit of 98) are only ever applied to the built-in scroll text. As long as that text is well formed, a rule that has become too lax goes unnoticed. A screen that is too short also ends the test, so later screens go unchecked. We want proof that each of these rules rejects a bad screen and accepts one at the limit, that text splits correctly at underscores, and that one run reports the problems of all screens.

The loop in ScrollTextIsLaidOutInScreens holds the rules for a screen as assertions on s[i]. A screen needs at least 11 characters, a space in front, ten spaces at the end and at most 98 characters in total. The loop only sees whatever scroll_text contains, and that is compiled at build time from texts/scroll.txt. The rules are therefore exercised only from the passing side, because a build with good text never gives them a bad screen.

That makes the bounds fragile. If somebody mistyped 98u as 980u, or compared fewer trailing spaces, the test would stay green with well-formed text. It would then also stay green on the day a message that is too long arrives, which is the case the test exists for. The comment about the 64 KB window shows that the upper bound has a real reason behind it, so it deserves a check of its own.

The second weakness is ASSERT_GE on the screen size. It protects the substr call below it, which would be wrong for a screen under ten characters, but it does so by leaving the whole test. Take a text whose second screen is just ten spaces. The present loop reports that 10 is not at least 11 and returns, so the later screens are not looked at, and neither is the check that adds the last screen to the leading band. Somebody fixing several messages would find the mistakes one build at a time.

I move the rules into a function, screen_problems, that takes one string and returns a list of short descriptions, empty when the screen is fine. The loop then expects an empty list for each screen it visits. The early return for a short screen still protects substr, but it now leaves only the function. For the ten-space screen the list is "under 11 characters", the expectation fails for that screen, and the loop goes on to the next one.

I could keep the assertions in a void helper and call it from the loop, but then a sample that is meant to fail would fail the test itself. Google Test has a separate header for expecting failures, yet comparing returned values is simpler and prints both sides when they differ. I return a list instead of the first problem because the present loop uses non-fatal EXPECT checks for the leading space, the tail and the upper bound. A screen that breaks all three is reported for all three today, and that should remain so. The failure message also gains the screen's text, which makes up for no longer printing the offending character or size.

The samples should sit right at the bounds. One space, 87 letters and ten spaces make 98 characters, which must pass, while 88 letters make 99 and must give only "over 98 characters". A space and ten spaces make 11 characters and must pass, since the present rules accept an empty message. " HELLO" with nine spaces is 15 characters long, so it clears the minimum, but its last ten characters start with the O and it must be reported for its tail. A run of 99 letters breaks three rules at once and pins down both the full list and its order.

The loop also relies on screens to split the text properly, and the check that s.back() is empty depends on a final underscore opening an empty last entry. I pin that with a small sample, "A__B_", which should give A, an empty screen, B and an empty screen. An empty text should give a single empty screen.

The samples use plain letters without asking whether the fonts contain them, because the screen rules concern spaces and widths only. The check of the leading band and the one for the last screen running on into the first stay in the test, since they concern the text as a whole. The comment at the head needs a sentence, because it speaks only of the built-in texts.

@@ -1,5 +1,6 @@
 // The form of the built-in texts, whatever texts/ holds: the scroller's screens and the
-// dialogue's lines keep to what the scenes can show.
+// dialogue's lines keep to what the scenes can show. The rules for a screen are also tried
+// on made-up screens, good and bad.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,23 @@
     return out;
 }
 
+using Problems = std::vector<std::string>;
+
+// What is wrong with a screen, which is one space, the message and ten spaces.
+Problems screen_problems(const std::string& r) {
+    if (r.size() < 11)
+        return {"under 11 characters"};
+    Problems out;
+    if (r[0] != ' ')
+        out.push_back("no leading space");
+    if (r.substr(r.size() - 10) != std::string(10, ' '))
+        out.push_back("no ten trailing spaces");
+    // The band's view of video memory stays inside the 64 KB window up to 98.
+    if (r.size() > 98)
+        out.push_back("over 98 characters");
+    return out;
+}
+
 TEST(DataTexts, ScrollTextIsLaidOutInScreens) {
     const std::string text = scroll_text;
     ASSERT_EQ(text.size(), size_t(SCROLL_TEXT_LENGTH));
@@ -40,18 +58,30 @@
     ASSERT_GE(s.size(), 2u);
     EXPECT_EQ(s[0], std::string(10, ' '));
     EXPECT_EQ(s.back(), "");
-    const std::string tail(10, ' ');
-    for (size_t i = 1; i + 1 < s.size(); ++i) {
-        const std::string& r = s[i];
-        ASSERT_GE(r.size(), 11u) << "screen " << i;
-        EXPECT_EQ(r[0], ' ') << "screen " << i;
-        EXPECT_EQ(r.substr(r.size() - 10), tail) << "screen " << i;
-        // The band's view of video memory stays inside the 64 KB window up to 98.
-        EXPECT_LE(r.size(), 98u) << "screen " << i;
-    }
+    for (size_t i = 1; i + 1 < s.size(); ++i)
+        EXPECT_EQ(screen_problems(s[i]), Problems()) << "screen " << i << ": " << s[i];
     // The last separator is never reached: the scroller starts over after the last screen,
     // which runs on into the first.
     EXPECT_LE(s[s.size() - 2].size() + s[0].size(), 98u);
+}
+
+TEST(DataTexts, ScreenRulesTellGoodFromBad) {
+    const std::string tail(10, ' ');
+    EXPECT_EQ(screen_problems(" " + tail), Problems());
+    EXPECT_EQ(screen_problems(" " + std::string(87, 'A') + tail), Problems());
+
+    EXPECT_EQ(screen_problems(tail), Problems{"under 11 characters"});
+    EXPECT_EQ(screen_problems("HELLO" + tail), Problems{"no leading space"});
+    EXPECT_EQ(screen_problems(" HELLO" + std::string(9, ' ')), Problems{"no ten trailing spaces"});
+    EXPECT_EQ(screen_problems(" " + std::string(88, 'A') + tail), Problems{"over 98 characters"});
+    const Problems three = {"no leading space", "no ten trailing spaces", "over 98 characters"};
+    EXPECT_EQ(screen_problems(std::string(99, 'A')), three);
+}
+
+TEST(DataTexts, UnderscoresSeparateScreens) {
+    const std::vector<std::string> expected = {"A", "", "B", ""};
+    EXPECT_EQ(screens("A__B_"), expected);
+    EXPECT_EQ(screens(""), std::vector<std::string>(1));
 }
 
 TEST(DataTexts, DialogueLinesNameTheirSpeakers) {
